Document links can be added to a program only one at a time through the link dialog, and files dragged from a file manager onto the links list are refused. For a program with several scans and manuals this is slow. Dropping files on the list should append one link per file, named after the file, and select the last one. Folders, web addresses and files already linked are skipped. A full list refuses the drag. When only some files fit, those are added and a message says how many were not. The dropped files must stay where they are.

The links list plays no part in drag and drop today. `ConnectWidgets` installs the dialog's event filter on `ListView1` itself, next to the combo boxes and `Edit3`, and nothing there makes the list accept drops. A drag over it therefore gets the forbidden cursor. The start of `eventFilter` agrees with that: it goes straight to the focus handling and has no case for a drag.

The cost falls on programs with several documents. Each link means one trip through the link dialog, with a name to enter and a file to choose, although a file manager can hand over all the paths at once. The rule for adding rows already exists in core: `AddLink` appends a link and returns its row, or -1 when the list already holds `MaxDocLinks` rows, which is 14. A drop should go through that function, so that the limit keeps a single owner.

The event filter has to sit on the viewport and not only on `ListView1`. In a Qt scroll area the viewport is the widget under the mouse, and it receives `DragEnter`, `DragMove` and `Drop`. So I call `setAcceptDrops(true)` and `installEventFilter(this)` on `ListView1->viewport()`. The alternative is a `QTreeWidget` subclass that overrides the drag handlers, but this dialog already watches its controls through one filter, and a subclass would have to reach back into `links_` anyway.

Once the viewport accepts drops, the list's own drag handling becomes a hazard. A `QTreeWidget` can take rows dragged from another item view, and such a row would have no `DocLink` behind it, so row numbers and `links_` would stop matching. For that reason the new branch handles these three event types completely. It calls `ignore()` first, accepts only when there is something to add, and returns true in both cases, so the tree never sees them.

`DroppedLinks` decides what a drag is worth. It walks the URLs in the order of the drag, keeps those that are local files, converts each path with `StoredText` and asks `FileExists`, which is true for a file but not for a folder. A web address fails `isLocalFile()`. A drag that holds only folders or addresses gives an empty result, so the cursor already shows that the list will not take it.

A path that is already the `Url` of a link is skipped, and so is a path that occurs twice in the same drag. Dropping the same selection a second time is an easy slip, and a second identical row has no use. The comparison is exact on the stored bytes. I leave the link dialog alone here, because a user who enters the same file there has chosen it deliberately.

The link needs a name without asking for one. `FileNameNoExt` gives the natural text, so `Manual.pdf` becomes `Manual`. The link dialog refuses a name that has nothing but spaces, and a drop should not slip past that rule for a file such as `.notes`, where removing the extension probably leaves nothing. `LinkNameFor` falls back to the whole file name in that case.

Take a list with 12 links and a drag of `/home/me/Docs/Manual.pdf`, `/home/me/Docs/Keys.txt` and `/home/me/Docs/Map.png`, all existing and not yet linked. Under the present code the drag is refused and the list keeps 12 links. Under the new code `AddLink` returns 12 for `Manual`, 13 for `Keys` and -1 for `Map`. The list then holds 14 links with `Keys` selected, and the message reads "The list holds at most 14 links: 1 file was not added".

I considered refusing the whole drag when it carries more files than there is room for. That would be simpler, but a forbidden cursor does not tell the user that the number of files is the reason. Adding what fits and reporting the rest is more helpful. When the list already holds 14 links or more, nothing can fit, so the drag is refused before any path is looked at. A program loaded with more than 14 links keeps them all and falls under the same check.

The message must not open inside the drop event. A modal box there would keep the drop unfinished, and the file manager on the other side could hang until the user presses OK. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` shows the message once the drop has returned, and with `this` as the context object it is discarded if the dialog is destroyed first.

The drop action matters for the user's files. A file manager may propose a move, and accepting the proposed action would tell it that the files have been moved away. The dialog only stores their paths, so it always sets `Qt::CopyAction` before accepting, and the source has no reason to remove anything.

A drop could also arrive while the link dialog or a delete question is open on top of this dialog. I do not want to depend on every platform holding back drags to a window blocked by a modal one, because `DeleteLink` works on `links_` while its question is shown, and growing the vector underneath it would be unsafe. The branch therefore refuses the drag when `QApplication::activeModalWidget()` is some other widget. With no modal widget at all, as when a test simply shows the dialog, drags still work.

After the additions the branch calls `FillLinks`, `RevealLinkRow` with the last row added, and `UpdateLinkButtons`. Rebuilding at most 14 rows costs nothing noticeable and reuses the way `SortLinkClick` already turns `links_` into items. The drop only changes the dialog's link list, so I expect Cancel to discard it like any other change there. The file checks run again on every `DragMove`; for the handful of files a person drags here that is acceptable, and it keeps the answer free of remembered state.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the viewport. It should pin the order and names of the added links, the selected row, the skipping of a folder, a web URL and an already linked path, and the refusal at 14 links. It should also check that the drop action is a copy even when a move is proposed. The 12-link example needs a turn of the event loop before the message reaches the fake `Prompts`. One more case should drag plain item-view data and check that it is ignored and the row count stays the same.

@@ -13,11 +13,14 @@
 #include "platform/TextCoding.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,6 +28,9 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace vorbix::gui {
 
@@ -39,6 +45,46 @@
         return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The drag events that carry data, all of them QDropEvents (a drag that leaves has none).
+bool CarriesDrag(const QEvent* event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// The name a dropped file's link starts with: the file name without its extension, or the
+// whole file name where that leaves nothing but spaces (the link dialog refuses such a name).
+std::string LinkNameFor(const std::string& path)
+{
+    const std::string name = FileNameNoExt(path);
+    return TrimTrailingSpaces(name).empty() ? FileNamePart(path) : name;
+}
+
+// The links a drag would add to the list, in the drag's order: one for each existing file.
+// Folders, web addresses and files that already have a link are left out.
+std::vector<DocLink> DroppedLinks(const QMimeData& data, const std::vector<DocLink>& links)
+{
+    std::vector<DocLink> dropped;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const std::string path = StoredText(url.toLocalFile());
+        const auto sameFile = [&path](const DocLink& link) { return link.Url == path; };
+        if (std::any_of(links.begin(), links.end(), sameFile)
+            || std::any_of(dropped.begin(), dropped.end(), sameFile) || !FileExists(path))
+            continue;
+        dropped.push_back({LinkNameFor(path), path});
+    }
+    return dropped;
+}
+
+// What the user is told when the list became full before every dropped file was in it.
+std::string NotAddedText(int count)
+{
+    return "The list holds at most " + std::to_string(MaxDocLinks) + " links: " + std::to_string(count)
+        + (count == 1 ? " file was not added" : " files were not added");
 }
 
 } // namespace
@@ -64,6 +110,10 @@
              static_cast<QObject*>(ComboBox3), static_cast<QObject*>(ComboBox3->lineEdit()),
              static_cast<QObject*>(Edit3), static_cast<QObject*>(ListView1)})
         watched->installEventFilter(this);
+    // Files dropped on the links list become links; a drag meets the list's viewport, not
+    // the list itself.
+    ListView1->viewport()->setAcceptDrops(true);
+    ListView1->viewport()->installEventFilter(this);
 
     // The link buttons follow the selection however it changes (click, keys, the buttons).
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TSingleProgramOptionsForm::UpdateLinkButtons);
@@ -192,6 +242,42 @@
 
 bool TSingleProgramOptionsForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ListView1->viewport() && CarriesDrag(event)) {
+        // Answered here whether taken or not: the list itself would also take rows dragged
+        // from another list, which have no link behind them.
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->ignore();
+        // Nothing is added to a full list, nor behind the link dialog or a question.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (static_cast<int>(links_.size()) >= MaxDocLinks || (modal && modal != this))
+            return true;
+        const std::vector<DocLink> dropped = DroppedLinks(*drag->mimeData(), links_);
+        if (dropped.empty())
+            return true;
+        // Always a copy, so that a file manager proposing a move does not remove the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            int lastRow = -1;
+            int notAdded = 0;
+            for (const DocLink& link : dropped) {
+                const int row = AddLink(links_, link);
+                if (row >= 0)
+                    lastRow = row;
+                else
+                    ++notAdded;
+            }
+            FillLinks();
+            RevealLinkRow(lastRow);
+            UpdateLinkButtons();
+            // Shown once the drop is over: a box opened here would hold up the program the
+            // files were dragged from.
+            if (notAdded > 0)
+                QMetaObject::invokeMethod(
+                    this, [this, notAdded] { prompts_.ShowMessage(NotAddedText(notAdded)); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     const auto in = [watched](QComboBox* box) { return watched == box || watched == box->lineEdit(); };
     if (FocusMoved(event)) {
         const bool leaving = event->type() == QEvent::FocusOut;
